The font dialog accepts a blank font name, or one containing a comma, without complaint. The heading font then has no face, or its stored one-line form cannot be read back. OK should refuse such names, tell the user why, and leave the dialog open for correction.

`OKBtnClick` calls `UpdatePreview`, copies `preview_` into `FFont` and accepts, whatever text is in `cbFontName`. The combo takes typed text, so two kinds of bad name get through. A blank name gives a font without a face. A comma does harm later: heading fonts are stored as "Name,Size,Colour,[BIUS]", and `SpecToFont` leaves the font unchanged when the text does not have exactly four fields. `FontToSpec` probably writes the name without escaping it, so the user's choice would silently disappear at the next load.

I put the check in `OKBtnClick`, after the preview is rebuilt and before `FFont` is assigned. That is the point where the edit becomes the committed font, and the user can still correct it there. Checking on every change would complain while someone is still clearing the field to type another name. Stripping commas would commit a face the user did not type. Disabling `OKBtn` would block the bad name but give no reason. A warning box titled with the existing `text::kBoxWarning`, followed by focus on `cbFontName`, gives the reason and leads back to the field. The two messages stay local to the handler, because this change does not touch the shared strings.

With the name "Foo, Bar" and size 12, the present code sets `FFont.Name` to "Foo, Bar" and closes; the stored line would then probably have five fields. With the check, the user reads that the name cannot contain a comma, `FFont` keeps its previous value and the dialog stays open. A name of three spaces is committed today; it will be refused as blank, because I trim before testing for emptiness. "Calibri" is committed and accepted as before.

I trim only for the test, so a valid name is still committed as typed. I also do not require the face to be installed, since a document may be meant for another machine. A test should pin down that OK with a blank or comma name leaves `Font()` unchanged and the dialog not accepted. It has to dismiss the modal warning box to get that far.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -192,6 +193,22 @@
   // Rebuilds preview_ from the controls as they stand, so FFont takes exactly what is shown,
   // together with preview_'s untouched StrikeOut.
   UpdatePreview();
+  // A font is stored as one line with commas between its fields, so a comma in the face name would
+  // make that line unreadable; a blank name names no face at all. Neither may reach FFont.
+  const QString face = cbFontName->currentText();
+  QString problem;
+  if (face.trimmed().isEmpty()) {
+    problem = "The font name is empty. Please choose or type one.";
+  } else if (face.contains(u',')) {
+    problem = "The font name cannot contain a comma. Please choose or type another one.";
+  }
+  if (!problem.isEmpty()) {
+    // The dialog stays open with the controls as they are, so the name can be corrected or the
+    // dialog cancelled.
+    QMessageBox::warning(this, text::kBoxWarning, problem);
+    cbFontName->setFocus();
+    return;
+  }
   FFont = preview_;
   accept();
 }
